When unpacking a package fails because a file cannot be created, written or closed, or when adding an entry fails because its source file cannot be opened or read, the error should say which file was involved and give the system's reason, such as a full disk or a missing permission. Today the text is mostly a generic stream error that helps nobody. Also, a caller's input stream that breaks midway currently passes for one that ended, so a truncated entry is stored as complete; that must fail too. Failures stay std::ios_base::failure, with the system's error as their code when there is one.

ExtractCurrentFile writes each entry through a std::ofstream whose exception mask holds failbit and badbit. That gives the right exception type, but the stream raises it itself, and it knows neither the path nor why the operation failed. With libstdc++, the text is "basic_ios::clear: iostream error" and the code is std::io_errc::stream, whether the disk is full, the folder is read-only or a directory sits where the file should go.

AddEntryFromFile has the same problem at opening. It constructs the std::ifstream first and then sets failbit and badbit in the mask, so that a stream that has already failed throws at that moment. The type is correct, but a missing picture and an unreadable one produce the same message. For a read that fails later, the library may add a reason of its own, but it still cannot name the file.

The third weakness is in AddEntryFromStream. Its loop runs while the input is good and then calls CloseFile. The end of the input sets eofbit and failbit, and a broken read sets badbit, yet the loop treats the two alike. If the caller's stream does not throw on badbit, a break after some chunks closes the entry normally, with a valid checksum over truncated bytes. AddEntryFromFile avoids this only because it puts badbit in the mask before it delegates.

All three come down to leaving the reporting to the stream, so I check the stream state in our own code after each operation and raise the failure there. The system's reason is in errno at that point. I set errno to 0 before the operation, so that an old value from unrelated work is not taken for the cause, and read it as soon as the state shows a failure. The standard does not promise that streams leave errno set, but on Linux they go through system calls that set it. When it is still 0, the code falls back to std::io_errc::stream, which is what the stream itself would have used.

The exception has to stay std::ios_base::failure. Tests expect that type for an extraction that cannot write and for a missing picture, and the header promises it for both. The class derives from std::system_error and takes a message and an std::error_code, so it can carry both the file name and the reason. RaiseStreamFailure builds it in one place: "cannot", the action, the file name through NativePath, and then the code, whose message the library appends.

I considered keeping the exception mask and wrapping ExtractCurrentFile in a try block that rethrows with more detail. That block would also surround ThrowIfCancelled and the reader's calls, which raise failures of their own. It would have to work out which operation failed, and errno might have changed by the time the handler reads it. Checking directly after each operation avoids both problems.

For the output I put the stream in a small class, CTargetFile, which keeps the path beside it. The extraction loop creates the file, writes chunks and closes in two places, and each of these needs the same errno handling. With the class, the loop keeps its shape and no step can skip the check.

Close needs some care. A small entry may sit entirely in the stream's buffer, so a full disk is first noticed when that buffer is flushed. If I only called close on the stream, the failed flush would be followed by closing the descriptor, which can replace or clear errno. So Close flushes first and reports a failure there as "write", then closes and reports a failure there as "close". The bytes that reach the file are the same either way.

Take an entry a.txt unpacked to /tmp/out/a.txt when a directory of that name already exists. Under the present lines, output.open sets failbit and the mask throws "basic_ios::clear: iostream error" with code io_errc::stream. Under the new lines, the constructor finds the stream failed with errno EISDIR, and the text becomes "cannot create /tmp/out/a.txt: Is a directory", with EISDIR in the generic category as the code.

For the input, take a stream without an exception mask that yields 65536 bytes and then sets badbit on the next read. Today the first chunk is written, the second read contributes whatever gcount reports, the loop ends and CloseFile completes the entry. With the new lines, CopyIntoEntry sees input.bad() after the second read and raises "cannot read" with the entry's name before CloseFile is reached. A stream that simply ends has failbit but not badbit, so it is copied as before, and an empty one still gives an empty entry.

CopyIntoEntry takes a source name because the two public functions know different things about their input. AddEntryFromFile passes the path it opened, which is what a user needs to find the file. AddEntryFromStream has only the entry name, so it passes that. The alternative was to have AddEntryFromFile keep calling AddEntryFromStream, but then a failed read would name the entry instead of the picture on disk. The opening check still comes before OpenNewFile, so a missing file fails before any entry is started in the archive.

Several things stay as they are. When an entry turns out larger than declared, the file is still closed, then removed, and LargerThanDeclared is raised. The order of creating folders, opening the entry and creating the target does not change, nor does the cancel check at the start of each round. A write that fails still leaves the partial file in place. Failures from create_directories are Boost's own exceptions, which probably name the path already, so I leave them alone.

Callers do notice the different what() text and code(). Code that compares the code with std::io_errc::stream would stop matching when the system gives a reason. I consider that unlikely, but the places that turn these failures into messages still have to be checked, partly because one that adds the path itself would now show it twice.

Tests should pin the type, the code and the path, without fixing the whole sentence, because the system's wording can vary. A directory in place of the target should give EISDIR and a text containing the target path, and a missing source should give ENOENT and its own path. On Linux, extracting one small entry straight to /dev/full with ExtractCurrentEntry should give ENOSPC, which exercises the flush in Close. A custom stream buffer that throws after its first chunk should make AddEntryFromStream raise std::ios_base::failure, while a plain string stream of the same bytes still makes a complete entry.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr unsigned int chunkSize = 65536;
+
+// Raises the failure of a stream operation: the text says what could not be done to which file,
+// and the code is the system's reason, the errno the operation left. A stream need not go
+// through the system, so without an errno the code is the streams' own.
+[[noreturn]] void RaiseStreamFailure(const char* action, const std::wstring& name, int error) {
+    const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::io_errc::stream);
+    throw std::ios_base::failure("cannot " + std::string(action) + " " + NativePath(name), reason);
+}
+
+// The file an entry is unpacked to. An operation that fails raises std::ios_base::failure with
+// the file's name and the system's reason, which the stream's own exceptions leave out.
+class CTargetFile {
+public:
+    // Creates the file, or truncates an existing one.
+    explicit CTargetFile(const std::wstring& path) : path_(path) {
+        errno = 0;
+        stream_.open(ToPath(path_).string(), std::ios::binary | std::ios::trunc);
+        RaiseIfFailed("create");
+    }
+
+    void Write(const char* data, std::streamsize size) {
+        errno = 0;
+        stream_.write(data, size);
+        RaiseIfFailed("write");
+    }
+
+    // Flushes first: the last bytes may leave the buffer only here, and closing could replace
+    // the errno of a write that failed.
+    void Close() {
+        errno = 0;
+        stream_.flush();
+        RaiseIfFailed("write");
+        errno = 0;
+        stream_.close();
+        RaiseIfFailed("close");
+    }
+
+private:
+    void RaiseIfFailed(const char* action) const {
+        if (!stream_)
+            RaiseStreamFailure(action, path_, errno);
+    }
+
+    std::wstring path_;
+    std::ofstream stream_;
+};
 
 // The parts of an entry name once "." and ".." are resolved, or nothing when the name is
 // absolute or climbs above the extraction folder.
@@ -51,9 +102,7 @@
     if (osTarget.has_parent_path())
         fs::create_directories(osTarget.parent_path());
     reader.OpenCurrentFile();
-    std::ofstream output;
-    output.exceptions(std::ios::failbit | std::ios::badbit);
-    output.open(osTarget.string(), std::ios::binary | std::ios::trunc);
+    CTargetFile output(target);
     std::vector<char> buffer(chunkSize);
     std::uint64_t written = 0;
     for (;;) {
@@ -65,16 +114,33 @@
         if (count == 0)
             break;
         if (static_cast<std::uint64_t>(count) > declaredSize - written) {
-            output.close();
+            output.Close();
             boost::system::error_code ignored;
             fs::remove(osTarget, ignored);
             throw CZipFailure::LargerThanDeclared();
         }
-        output.write(buffer.data(), count);
+        output.Write(buffer.data(), count);
         written += static_cast<std::uint64_t>(count);
     }
-    output.close();
+    output.Close();
     reader.CloseCurrentFile();
+}
+
+// Adds one deflated entry holding everything `input` yields. `source` names the input in the
+// failure raised when reading it breaks; the entry is left unfinished then.
+void CopyIntoEntry(CZipWriter& writer, std::istream& input, const std::wstring& source,
+                   const std::wstring& entryName) {
+    writer.OpenNewFile(entryName);
+    std::vector<char> buffer(chunkSize);
+    do {
+        errno = 0;
+        input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The end of the input sets failbit too; badbit is what tells a broken read from it.
+        if (input.bad())
+            RaiseStreamFailure("read", source, errno);
+        writer.Write(buffer.data(), static_cast<unsigned int>(input.gcount()));
+    } while (input);
+    writer.CloseFile();
 }
 
 } // namespace
@@ -132,22 +198,16 @@
 }
 
 void AddEntryFromStream(CZipWriter& writer, std::istream& input, const std::wstring& entryName) {
-    writer.OpenNewFile(entryName);
-    std::vector<char> buffer(chunkSize);
-    do {
-        input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        writer.Write(buffer.data(), static_cast<unsigned int>(input.gcount()));
-    } while (input);
-    writer.CloseFile();
+    CopyIntoEntry(writer, input, entryName, entryName);
 }
 
 void AddEntryFromFile(CZipWriter& writer, const std::wstring& filePath,
                       const std::wstring& entryName) {
+    errno = 0;
     std::ifstream file(ToPath(filePath).string(), std::ios::binary);
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    // Reaching the end of the file sets failbit too, which is how the copy knows it is done.
-    file.exceptions(std::ios::badbit);
-    AddEntryFromStream(writer, file, entryName);
+    if (!file)
+        RaiseStreamFailure("open", filePath, errno);
+    CopyIntoEntry(writer, file, filePath, entryName);
 }
 
 } // namespace characters
